The long-path test runs the staged update only against a target that holds just App.exe, so no deep file is ever replaced. Also cover updating a target where an earlier version already has files at those same long paths, because that is what a real update meets.

The update half of the test writes "v1" to `swap.application` and then calls `update::ExtractStaged`. Nothing else is put into `updated` before that call, so App.exe is the only name the package shares with the target. The staged update moves what stands in the way into a rollback folder and removes that folder later. A real installation has files at the deep names too, and renaming and deleting those is where an old path limit could still bite.

I add an `installed` member to `LongPathCase` and list both depths with and without it. Always filling the target would be shorter, but it would lose the cases where the update creates the deep folders from nothing. To put the earlier version in place I use `RunUnzip` on a second archive. `WriteBytes` passes its path to `CreateFileW` as it is and creates no folders, so it does not suit paths this long.

The earlier archive has the same names as `package`, each with "earlier " in front of its content. In the 400 case the deepest file holds "earlier deepest" before the update and must hold "deepest" afterwards. A file that the swap skipped would therefore show up as a wrong content. Today that name does not exist in the target when the update starts, so only its creation is exercised. In the cases without an earlier version the steps stay as they are.

The order matters for App.exe. The earlier archive leaves "earlier v2" there, and the existing `WriteBytes` call then overwrites it with "v1", so the backup should have the same content in every case. `RunUnzip` waits for the tool to end, so the tool should hold none of these files when the swap starts. Its exit code is asserted, since the rest of the case means little without the earlier files. I leave out files that only the earlier version has, because whether an update keeps them is a separate question from path length.

@@ -95,12 +95,15 @@
 struct LongPathCase {
   const char* name;
   size_t deepest;  // characters below the target, separators included
+  bool installed;  // the update finds an earlier version's files at the package's names
 };
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr LongPathCase kLongPaths[] = {
-    {"Deepest250", 250},
-    {"Deepest400", 400},
+    {"Deepest250", 250, false},
+    {"Deepest400", 400, false},
+    {"Deepest250Installed", 250, true},
+    {"Deepest400Installed", 400, true},
 };
 
 class Win32LongPaths : public testing::TestWithParam<LongPathCase> {};
@@ -134,6 +137,15 @@
   update::ApplicationSwap swap;
   swap.application = updated + u"\\App.exe";
   swap.backup = updated + u"\\App_old.exe";
+  if (c.installed) {
+    // Other contents under the same names: a file that the swap leaves alone shows in the tree.
+    std::vector<TestEntry> earlier;
+    for (const auto& [name, content] : package)
+      earlier.push_back(Utf8Named(File(name, "earlier " + content)));
+    const rtl::String earlierZip = scratch / u"Earlier.zip";
+    ASSERT_TRUE(WriteBytes(earlierZip, BuildArchive(earlier).bytes));
+    ASSERT_EQ(RunUnzip(earlierZip, updated), 0) << "the earlier version was not installed";
+  }
   ASSERT_TRUE(WriteBytes(swap.application, "v1"));
   try {
     auto archive = fs.OpenArchive(zip);
